The placement tests always pass the same gap of 12 pixels, so they would still succeed if PlaceBeside ignored its gap argument and used a fixed 12. The row that cuts an oversized window is too large in both directions at once, so cutting width and height separately is untested. The rows also check only isolated anchor positions. Please cover other gaps, including none, and windows that are too wide or too tall alone. Please also check the horizontal choice step by step as an anchor crosses both screens. Existing expectations must stay as they are.

LiesBesideAndInsideTheArea takes the anchor, size and area from the row, but passes kGap as the last argument of PlaceBeside. PlacementCase has no member for the gap, so a row cannot ask for another one. The gap is therefore the one input that the table never varies. An implementation that ignored its parameter and added 12 would give the same rectangles and pass.

The comment on kGap works through an example: 50 plus 837 gives 887, and adding 12 gives 899. With a gap of 0 the same anchor has to give 887, because the header promises that the window goes `gap` pixels away from the anchor. A function with a fixed 12 would still answer 899. Under the present lines that difference cannot appear, while a row with gap 0 and an expected x of 887 exposes it at once.

The gap also decides whether a side fits at all. I take the same anchor and a window 940 pixels wide on the 1920-pixel screen. With a gap of 12 the window ends at 1839 and fits on the right. With a gap of 100 it would end at 1927, which is 7 pixels too far. The left side offers only 50 pixels, so the window has to overlap against the right edge, at 1920 − 940 = 980. For the left side, an anchor at 969 with a gap of 20 gives 969 − 20 − 940 = 9.

I make the gap a member of PlacementCase with kGap as its default value. The existing rows then keep both their text and their meaning, and only rows about the gap have to name one. A member without a default would mean repeating 12 in every row, which hides the rows where the gap matters. The default needs kGap to be declared before the struct, so the constant moves up. Its comment has to change too, because its claim about every expected x no longer holds once rows can choose their own gap.

Cutting needs two more rows. CutToTheAreaWhenLargerThanTheScreen asks for 2400 × 1200 and expects the full 1920 × 1040, so it cannot tell a cut made per direction from code that fills the screen as soon as either dimension is too large. A window of 2400 × 620 should become 1920 × 620 and keep its top at 60. A window of 940 × 1200 should keep its width and its place at x 899, with height 1040 and top 0. Both results follow from the header, which says that the window keeps its size except where it is larger than the area.

Rows remain single spots, so I also want a test that moves an anchor across kScreen and kSecond in steps of 37 pixels, with gaps of 0, 12 and 45. At each step it works out x from the documented order: right if the room suffices, else left, else the edge on the side with more room. This repeats the rule in the test, which is a weakness if the rule itself is misread. The hand-computed rows guard against that, and the walk covers the positions between them.

The walk has to reach the overlap as well. On kSecond, with an anchor 500 pixels wide, 780 pixels remain to be shared between the two sides. At an offset of 370 and a gap of 12, the left has 370 pixels and the right has 410, while a 400-pixel window needs 412 with its gap. Neither side fits, and the right has more room, so x is 3200 − 400 = 2800. One step later, at 407, the left has more room and x becomes 1920. On kScreen one side always has enough room for this window, so only the second screen exercises that branch.

Equal room on both sides needs care, because the header does not say which edge wins then. The tie would be at offset 390 on kSecond and 710 on kScreen. Neither is a multiple of 37, so the walk never lands on it and does not pin down an unspecified choice. I say so next to the loop, since a later change of the step could bring a tie in unnoticed.

The anchor in the walk sits 50 pixels below the top of the area, where a window 300 pixels high fits without any vertical shift. Its top must therefore equal the anchor's top, and comparing whole rectangles checks that along with the size. A failure should print the anchor's x, the gap and the x that came back, because a loop has no row name to identify the step. The comment at the top of the file also has to mention the other gaps, the separate cuts and the walk.

@@ -3,14 +3,19 @@
  * apart, inside a work area. One parameterised test runs every PlacementCase. It compares the
  * result with the expected rectangle and also checks that the result lies wholly inside the area.
  * The cases cover preferring the right over the left, overlapping against the side with more room,
- * shifting up or down to stay inside, cutting a window to the area, and a screen whose origin is
- * not zero.
+ * shifting up or down to stay inside, cutting a window to the area in one or both directions, other
+ * gaps, and a screen whose origin is not zero. A second test walks an anchor across two screens and
+ * works out the expected place at each step.
  */
 #include <gtest/gtest.h>
 
 #include "model/WindowPlacement.h"
 
 namespace {
+
+// The gap of each row that names no other. In RightWhenItFits, anchor 50 plus width 837 gives 887,
+// and adding 12 gives 899.
+constexpr int kGap = 12;
 
 // One row. Its name becomes the test's suffix, so it must stay a valid identifier without spaces.
 struct PlacementCase {
@@ -19,6 +24,7 @@
     QSize size;
     QRect area;
     QRect expected;
+    int gap = kGap;
 };
 
 // A 1920 × 1080 screen whose task bar takes the bottom 40 pixels; a second
@@ -27,20 +33,45 @@
 // It spans x 1920 to 3200 and y 30 to 1024, so the cases on it show that the rules use the area's
 // own edges.
 const QRect kSecond(1920, 30, 1280, 994);
-// Every expected x holds this gap. In RightWhenItFits, anchor 50 plus width 837 gives 887, and
-// adding 12 gives 899.
-constexpr int kGap = 12;
 
 class PlaceBesideCases : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(PlaceBesideCases, LiesBesideAndInsideTheArea)
 {
     const PlacementCase& c = GetParam();
-    const QRect placed = PlaceBeside(c.anchor, c.size, c.area, kGap);
+    const QRect placed = PlaceBeside(c.anchor, c.size, c.area, c.gap);
     EXPECT_EQ(placed, c.expected);
     // Whatever the case, the window is wholly inside the area.
     EXPECT_TRUE(c.area.contains(placed)) << placed.x() << "," << placed.y() << " " << placed.width() << "x"
                                          << placed.height();
+}
+
+// The rows below pin single spots. This test walks an anchor across both screens with several gaps
+// and works out from the rules where the window belongs at each step.
+TEST(PlaceBesideWalk, ChoosesTheSideByTheRoomAtEachStep)
+{
+    const QSize size(400, 300);
+    const int anchorWidth = 500;
+    for (const QRect& area : {kScreen, kSecond}) {
+        const int areaEnd = area.x() + area.width();
+        for (const int gap : {0, kGap, 45}) {
+            // No step of 37 leaves equal room on both sides, a tie for which the rules name no winner.
+            for (int x = area.x(); x + anchorWidth <= areaEnd; x += 37) {
+                const QRect anchor(x, area.y() + 50, anchorWidth, 300);
+                const int roomLeft = x - area.x();
+                const int roomRight = areaEnd - (x + anchorWidth);
+                int expectedX = roomRight > roomLeft ? areaEnd - size.width() : area.x();
+                if (roomRight >= gap + size.width()) {
+                    expectedX = x + anchorWidth + gap;
+                } else if (roomLeft >= gap + size.width()) {
+                    expectedX = x - gap - size.width();
+                }
+                const QRect placed = PlaceBeside(anchor, size, area, gap);
+                EXPECT_EQ(placed, QRect(QPoint(expectedX, anchor.y()), size))
+                    << "anchor x " << x << ", gap " << gap << ", placed x " << placed.x();
+            }
+        }
+    }
 }
 
 // When neither side fits, the window goes to the roomier side. Anchor 500..1337 leaves 583 on the
@@ -68,6 +99,16 @@
                                     kScreen, QRect(899, 0, 940, 620)},
                       PlacementCase{"CutToTheAreaWhenLargerThanTheScreen", QRect(50, 60, 837, 600), QSize(2400, 1200),
                                     kScreen, QRect(0, 0, 1920, 1040)},
+                      PlacementCase{"CutInWidthAloneKeepsHeightAndTop", QRect(50, 60, 837, 600), QSize(2400, 620),
+                                    kScreen, QRect(0, 60, 1920, 620)},
+                      PlacementCase{"CutInHeightAloneStaysBeside", QRect(50, 60, 837, 600), QSize(940, 1200), kScreen,
+                                    QRect(899, 0, 940, 1040)},
+                      PlacementCase{"RightTouchingTheAnchorWithoutAGap", QRect(50, 60, 837, 600), QSize(940, 620),
+                                    kScreen, QRect(887, 60, 940, 620), 0},
+                      PlacementCase{"LeftByAWiderGap", QRect(969, 100, 837, 600), QSize(940, 620), kScreen,
+                                    QRect(9, 100, 940, 620), 20},
+                      PlacementCase{"OverlapWhenAWiderGapLeavesNoRoom", QRect(50, 60, 837, 600), QSize(940, 620),
+                                    kScreen, QRect(980, 60, 940, 620), 100},
                       PlacementCase{"OnASecondScreenWithItsOwnOrigin", QRect(1950, 50, 837, 600), QSize(400, 300),
                                     kSecond, QRect(2799, 50, 400, 300)},
                       PlacementCase{"SecondScreenOverlapsAtItsOwnLeftEdgeNotOnTheFirstScreen",
